The camera switch tests set up their switches and only then evaluate, so nothing covers a switch that is disabled, moved or given another camera after the animation has been evaluated. Saving is covered for a renamed camera, but not for a disabled switch or one whose camera was deleted. qvx is never run on two switches in one channel, nor on a switch in an animation without a stored output camera. Please cover these cases, and check at each of these evaluated times that the stored output camera stays as it was. Keep the existing checks at full strength.

The camera switch promises that the output camera of any time is the camera of the last switch due then, or the stored output camera when no switch is due. The two tests that walk through a list of times check this well for switches that never change. What they do not reach is a switch changed after the animation has been evaluated once, and that is the ordinary situation for a user editing a timeline.

It matters because of how evaluation works. The animation header shows a `TAniSchedule` that can be marked dirty, and `EvaluateAt` resets the switched camera before it runs that schedule. A setter that forgets to mark the schedule dirty would therefore give right results on the first evaluation and stale ones later. Only a test that evaluates, changes the switch and evaluates again can notice that.

The two time-walking tests each declare the same local `Row` struct and the same loop. Only the first also checks that `OutputCamera()` and `OutputCameraName()` stay put; the loop over 999, 1000, 2500, 3000 and 1500 ms checks the current camera and nothing else. The new cases need this walk many times, so copying the loop again would multiply the repetition and leave the stored-camera check out of most copies.

I therefore put the walk into one free function, `ExpectCameras`, which takes the animation, a short description and the list of times with camera names. It is not a member of `CameraSwitch`, because the package-file tests have a different fixture and need it too. It remembers the stored camera and its name on entry and compares both after each evaluation, so each walk now checks that evaluating stores nothing.

The description parameter is there for failure messages. With several walks in one test, "at 2500 ms" alone would not say which state of the switches failed. A message such as "the second disabled, at 2500 ms" does.

No existing check gets weaker. In the first test the helper requires the stored camera to be the same after each time as before the walk, and the test then compares it with `one` and "One" at the end. Together that is the old per-row check. The seven times and their order are unchanged, including the scrub back to 1000 and 0 ms.

For disabling, I use two switches on different channels: to `two` at 1000 ms and to `one` at 2000 ms. At 2500 ms the result is "One" while both are enabled. Once the second is disabled, the result at 2500 ms must be "Two", because the first switch is then the last active one due. A single disabled switch would only show a fall back to the stored camera and could not tell that apart from all switching being lost.

For moving, a switch starts at 2000 ms and goes to 1000 and then to 3000 ms. At 2000 ms the expected camera is "Two" after the first move and "One" after the second, so a schedule that kept the old offset fails in one direction or the other. The same test gives the switch a third camera, adds a second switch before it, and then moves that one past it. The camera at 3500 ms must then come from the switch that was moved.

The property row test edits the camera to "One" and back to "Top" and compares only `a.Camera()`. I add an evaluation at 3000 ms after both edits, so the row edit is shown to reach the output camera and not just the reference held by the action. This also means the later deletion of that camera happens on an animation that has already been evaluated, which is a harder case than before.

The file tests need to save, close and load again, so the fixture gets a small `SaveAndLoad`. One new test disables a loaded switch, saves it, and expects it to be disabled after loading, still bound to "Two" and without effect at 3000 ms. Enabling it again must bring "Two" back. I check `Enabled()` and not the saved attribute text, because the headers only say that the flag is stored as an attribute and the spelling is not what this test is about.

The other file test deletes camera "Two" and saves. The action header says that saving writes the camera's present name, or none once it was deleted, so the file must not contain `camera="Two"`. After loading, the switch still has its offset of 2000, has no camera, reports `mkObjErrCameraNotFound`, and the output camera is "One" at both 1000 and 3000 ms. I make no claim about the load report here, since whether an absent name is worth a report is probably a separate decision.

On the qvx side, the package without an output camera is made by finding ` outputCam="One"` in the finished text and cutting 16 characters. That is fragile: a change to the text would make `find` fail or the count wrong. A parameter of `PackageText` that leaves the attribute out is clearer. By default the text is exactly the present one, with `sequence="S" outputCam="One" fps="2"`; with `false` it becomes `sequence="S" fps="2"`, which is what the cut produces today.

With that parameter a useful case becomes cheap: no stored camera, but a switch to "Two" at 2000 ms. At 2 frames per second frame 3 is at 1500 ms and must print `[null]`, while frame 4 is at 2000 ms and must print `["Two"]`. I give this its own test together with the existing null check. A further test prints frames 1 to 6 of a channel that cuts to "Two" at 1000 ms and back to "One" at 3000 ms, so frames 2 to 5 show "Two" and frames 1 and 6 show "One".

I leave out two switches at the same offset. The headers say equal offsets keep their order within a channel, but which of them wins in an evaluation still has to be checked in the schedule, and a test should not fix a rule I have only guessed. The rest relies on `SetEnabled` and `SetOffset` bringing the schedule up to date, which is precisely the behaviour these tests ought to hold in place.

@@ -1,6 +1,7 @@
 // The camera switch: the output camera of every time follows the last switch due then (rewinding brings
-// the earlier camera back), playing leaves the package unmodified, the action in package files, a
-// missing camera, and the output camera as qvx anim eval prints it.
+// the earlier camera back), also once a switch is disabled, moved or given another camera; playing leaves
+// the package unmodified, the action in package files, a missing camera, a disabled switch and a deleted
+// camera across saving, and the output camera as qvx anim eval prints it.
 
 #include "anim/camera_action.h"
 #include "anim_bench.h"
@@ -23,6 +24,25 @@
 
 std::string NameOf(const TCamera* camera) {
     return camera ? camera->GetName() : std::string("(none)");
+}
+
+// The name of the output camera expected at a time, as NameOf gives it.
+struct TCameraAt {
+    double ms;
+    const char* camera;
+};
+
+// Evaluates the times in the order given: each has its output camera, and the stored one stays as it was.
+// `what` tells the walks of one test apart.
+void ExpectCameras(TAnimation& animation, const char* what, const std::vector<TCameraAt>& rows) {
+    TCamera* const stored = animation.OutputCamera();
+    const std::string storedName = animation.OutputCameraName();
+    for (const TCameraAt& r : rows) {
+        animation.EvaluateFrameBody(r.ms);
+        EXPECT_EQ(NameOf(animation.CurrentOutputCamera()), r.camera) << what << ", at " << r.ms << " ms";
+        EXPECT_EQ(animation.OutputCamera(), stored) << what << ", stored camera at " << r.ms << " ms";
+        EXPECT_EQ(animation.OutputCameraName(), storedName) << what << ", at " << r.ms << " ms";
+    }
 }
 
 class CameraSwitch : public AnimBench {
@@ -49,18 +69,12 @@
 
 TEST_F(CameraSwitch, TheOutputCameraOfATimeIsTheLastSwitchDueThen) {
     Switch(0, 2000, two);
-    struct Row {
-        double ms;
-        const char* camera;
-    };
     // Played forward, then scrubbed back before the switch and forward again.
-    for (const Row& r : {Row{0, "One"}, Row{1999, "One"}, Row{2000, "Two"}, Row{3500, "Two"},
-                         Row{1000, "One"}, Row{0, "One"}, Row{2500, "Two"}}) {
-        animation->EvaluateFrameBody(r.ms);
-        EXPECT_EQ(NameOf(animation->CurrentOutputCamera()), r.camera) << "at " << r.ms << " ms";
-        EXPECT_EQ(animation->OutputCamera(), one) << "the stored output camera stays";
-        EXPECT_EQ(animation->OutputCameraName(), "One");
-    }
+    ExpectCameras(*animation, "one switch",
+                  {{0, "One"}, {1999, "One"}, {2000, "Two"}, {3500, "Two"},
+                   {1000, "One"}, {0, "One"}, {2500, "Two"}});
+    EXPECT_EQ(animation->OutputCamera(), one) << "the stored output camera stays";
+    EXPECT_EQ(animation->OutputCameraName(), "One");
     // A monitor's output slot shows the camera of the time evaluated.
     TMonitorCamera& slot = animation->Monitors().NewMonitor().Cameras().AddCamera(nullptr);
     animation->EvaluateFrameBody(3000);
@@ -96,21 +110,48 @@
     EXPECT_FALSE(none.IsActive());
     EXPECT_FALSE(none.GetStatus().ok);
     EXPECT_EQ(none.GetStatus().messageKey, mkObjErrCameraNotFound);
-    struct Row {
-        double ms;
-        const char* camera;
-    };
-    for (const Row& r :
-         {Row{999, "One"}, Row{1000, "Two"}, Row{2500, "Two"}, Row{3000, "One"}, Row{1500, "Two"}}) {
-        animation->EvaluateFrameBody(r.ms);
-        EXPECT_EQ(NameOf(animation->CurrentOutputCamera()), r.camera) << "at " << r.ms << " ms";
-    }
+    ExpectCameras(*animation, "two switches and one without a camera",
+                  {{999, "One"}, {1000, "Two"}, {2500, "Two"}, {3000, "One"}, {1500, "Two"}});
     // Without a stored output camera the time before the first switch has none.
     animation->SetOutputCamera(nullptr);
     animation->EvaluateFrameBody(500);
     EXPECT_EQ(animation->CurrentOutputCamera(), nullptr);
     animation->EvaluateFrameBody(1500);
     EXPECT_EQ(animation->CurrentOutputCamera(), two);
+}
+
+TEST_F(CameraSwitch, ADisabledSwitchLeavesTheOneBeforeItInForce) {
+    TCameraAniAction& first = Switch(0, 1000, two);
+    TCameraAniAction& second = Switch(1, 2000, one);
+    ExpectCameras(*animation, "both enabled", {{500, "One"}, {1500, "Two"}, {2500, "One"}});
+    second.SetEnabled(false);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(second.Camera(), one) << "a disabled switch keeps its camera";
+    ExpectCameras(*animation, "the second disabled", {{500, "One"}, {1500, "Two"}, {2500, "Two"}});
+    first.SetEnabled(false);
+    ExpectCameras(*animation, "both disabled", {{1500, "One"}, {2500, "One"}});
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    EXPECT_TRUE(second.IsActive());
+    ExpectCameras(*animation, "both enabled again", {{2500, "One"}, {1500, "Two"}, {500, "One"}});
+}
+
+TEST_F(CameraSwitch, ASwitchChangedAfterAnEvaluationCountsWithItsNewOffsetAndCamera) {
+    TCamera& three = animation->Cameras().NewCamera(ckFirstPerson);
+    three.SetItemName("Three");
+    TCameraAniAction& a = Switch(0, 2000, two);
+    ExpectCameras(*animation, "as made", {{1999, "One"}, {2000, "Two"}});
+    a.SetOffset(1000);
+    ExpectCameras(*animation, "moved earlier", {{999, "One"}, {1000, "Two"}, {2000, "Two"}});
+    a.SetOffset(3000);
+    ExpectCameras(*animation, "moved later", {{2000, "One"}, {2999, "One"}, {3000, "Two"}});
+    a.SetCamera(&three);
+    ExpectCameras(*animation, "another camera", {{2999, "One"}, {3000, "Three"}});
+    // A second switch, first before the other one and then moved past it.
+    TCameraAniAction& b = Switch(1, 1000, two);
+    ExpectCameras(*animation, "a switch before it", {{500, "One"}, {1000, "Two"}, {3500, "Three"}});
+    b.SetOffset(3500);
+    ExpectCameras(*animation, "moved past it", {{1000, "One"}, {3000, "Three"}, {3500, "Two"}});
 }
 
 TEST_F(CameraSwitch, InformationLinesAndADeletedCamera) {
@@ -134,7 +175,9 @@
     EXPECT_EQ(a.Camera(), two);
     EXPECT_TRUE(row.Edit("One"));
     EXPECT_EQ(a.Camera(), one);
+    ExpectCameras(*animation, "the row set to One", {{3000, "One"}});
     EXPECT_TRUE(row.Edit("Top"));
+    ExpectCameras(*animation, "the row set to Top", {{3000, "Top"}});
     EXPECT_EQ(a.Camera(), two);
     animation->Cameras().DeleteItem(*two);
     EXPECT_EQ(a.Camera(), nullptr);
@@ -148,16 +191,18 @@
 
 // ---- Package files ---------------------------------------------------------------------------------------
 
-// A package whose animation "A" has cameras One and Two (One its output camera) and the given actions on
-// the one channel of its main sequence "S" (4 s).
-std::string PackageText(const std::string& actions) {
+// A package whose animation "A" has cameras One and Two (One its output camera, or none stored) and the
+// given actions on the one channel of its main sequence "S" (4 s).
+std::string PackageText(const std::string& actions, bool storedOutput = true) {
+    std::string outputCam;
+    if (storedOutput) outputCam = " outputCam=\"One\"";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<QuarvenithPackage "
            "strucVer=\"1.2\">\r\n<Animations><animation name=\"A\"><Cameras><ThirdPersonCameras>"
            "<Camera name=\"One\"/><Camera name=\"Two\"/></ThirdPersonCameras></Cameras><sequences>"
            "<sequence name=\"S\" duration=\"4000\"><channels><channel name=\"C\"><aniActions>" +
            actions +
-           "</aniActions></channel></channels></sequence></sequences><Playback sequence=\"S\" "
-           "outputCam=\"One\" fps=\"2\"/></animation></Animations></QuarvenithPackage>\r\n";
+           "</aniActions></channel></channels></sequence></sequences><Playback sequence=\"S\"" +
+           outputCam + " fps=\"2\"/></animation></Animations></QuarvenithPackage>\r\n";
 }
 
 class CameraSwitchFiles : public PackageFilesTest {
@@ -172,6 +217,13 @@
         if (!package) return nullptr;
         auto& animations = *dynamic_cast<TAnimations*>(package->Container(TStdContainer::Animations));
         return animations.At(0);
+    }
+    // Saves the package, closes it and loads it again.
+    TAnimation* SaveAndLoad(const std::filesystem::path& file) {
+        package->SetModified();
+        EXPECT_TRUE(package->SavePackage(false));
+        manager.CloseAll(true, true, false, nullptr);
+        return Load(file);
     }
     static TCameraAniAction* Action(TAnimation& a) {
         TAniActions& actions = a.Sequences().At(0)->Channels().At(0)->Actions();
@@ -218,6 +270,46 @@
     ASSERT_NE(animation, nullptr);
     ASSERT_NE(Action(*animation), nullptr);
     EXPECT_EQ(NameOf(Action(*animation)->Camera()), "Wide");
+}
+
+TEST_F(CameraSwitchFiles, ADisabledSwitchStaysDisabledAcrossSaving) {
+    const std::filesystem::path file =
+        Write("<aniActionCamera name=\"Cut\" offset=\"2000\" camera=\"Two\"/>");
+    TAnimation* animation = Load(file);
+    ASSERT_NE(animation, nullptr);
+    TCameraAniAction* a = Action(*animation);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->Enabled());
+    a->SetEnabled(false);
+
+    animation = SaveAndLoad(file);
+    ASSERT_NE(animation, nullptr);
+    a = Action(*animation);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->Enabled());
+    EXPECT_EQ(NameOf(a->Camera()), "Two");
+    ExpectCameras(*animation, "loaded disabled", {{1000, "One"}, {3000, "One"}});
+    a->SetEnabled(true);
+    ExpectCameras(*animation, "enabled again", {{1000, "One"}, {3000, "Two"}});
+}
+
+TEST_F(CameraSwitchFiles, ASwitchWhoseCameraWasDeletedIsSavedWithoutOne) {
+    const std::filesystem::path file =
+        Write("<aniActionCamera name=\"Cut\" offset=\"2000\" camera=\"Two\"/>");
+    TAnimation* animation = Load(file);
+    ASSERT_NE(animation, nullptr);
+    animation->Cameras().DeleteItem(*animation->Cameras().FindCamera("Two"));
+
+    animation = SaveAndLoad(file);
+    ASSERT_NE(animation, nullptr);
+    const std::string saved = qvtest::ReadFile(file);
+    EXPECT_EQ(saved.find("camera=\"Two\""), std::string::npos) << saved;
+    TCameraAniAction* a = Action(*animation);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Offset(), 2000);
+    EXPECT_EQ(a->Camera(), nullptr);
+    EXPECT_EQ(a->GetStatus().messageKey, mkObjErrCameraNotFound);
+    ExpectCameras(*animation, "its camera deleted", {{1000, "One"}, {3000, "One"}});
 }
 
 TEST_F(CameraSwitchFiles, AMissingCameraIsReportedAndCleared) {
@@ -269,13 +361,38 @@
         qvtest::RunQvx({"--json", "anim", "eval", file.string(), "--animation", "A", "--frames", "0:0"});
     ASSERT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(all.out.find("outputCamera"), std::string::npos) << all.out;
-
-    // No output camera at all: null.
+}
+
+TEST(CameraSwitchEvalCommand, QvxFollowsTwoSwitchesOfAChannel) {
+    qvtest::TTempDir dir;
+    const std::filesystem::path file = dir.Path() / "switch.qpk";
+    std::ofstream(file, std::ios::binary)
+        << PackageText("<aniActionCamera name=\"Cut\" offset=\"1000\" camera=\"Two\"/>"
+                       "<aniActionCamera name=\"Back\" offset=\"3000\" camera=\"One\"/>");
+    const qvtest::TQvxResult r = qvtest::RunQvx(
+        {"anim", "eval", file.string(), "--animation", "A", "--element", "outputCamera", "--frames", "1:6"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "animation \"A\": 2 fps, 8 frames\nframe\ttime\toutputCamera\n"
+                     "1\t500\t\"One\"\n2\t1000\t\"Two\"\n3\t1500\t\"Two\"\n"
+                     "4\t2000\t\"Two\"\n5\t2500\t\"Two\"\n6\t3000\t\"One\"\n");
+}
+
+TEST(CameraSwitchEvalCommand, WithoutAStoredOutputCameraQvxPrintsNullUntilASwitch) {
     qvtest::TTempDir bare;
+    const std::filesystem::path cut = bare.Path() / "cut.qpk";
+    std::ofstream(cut, std::ios::binary)
+        << PackageText("<aniActionCamera name=\"Cut\" offset=\"2000\" camera=\"Two\"/>", false);
+    const qvtest::TQvxResult r = qvtest::RunQvx({"--json", "anim", "eval", cut.string(), "--animation", "A",
+                                                 "--element", "outputCamera", "--frames", "3:4"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"animation\": \"A\", \"fps\": 2, \"frame_count\": 8, \"elements\": [\"outputCamera\"], "
+              "\"frames\": [{\"frame\": 3, \"time\": 1500, \"values\": [null]}, "
+              "{\"frame\": 4, \"time\": 2000, \"values\": [\"Two\"]}]}\n");
+
+    // No switch either: no output camera at all.
     const std::filesystem::path none = bare.Path() / "none.qpk";
-    std::string text = PackageText("");
-    text.replace(text.find(" outputCam=\"One\""), 16, "");
-    std::ofstream(none, std::ios::binary) << text;
+    std::ofstream(none, std::ios::binary) << PackageText("", false);
     const qvtest::TQvxResult empty = qvtest::RunQvx({"--json", "anim", "eval", none.string(), "--animation",
                                                      "A", "--element", "outputCamera", "--frames", "0:0"});
     ASSERT_EQ(empty.code, 0) << empty.err;
